The number reader works out the same decimal syntax twice. ScanNumber finds the sign, digits, point and exponent. When a value does not fit a double, OrderIsPositive walks the same characters again to find the integer digits, the first significant digit and the exponent's sign and value. The two walks have to agree, so any change to the syntax has to be made in both. Please have the scan itself establish the number's decimal order, so that the choice between saturating and giving 0 rests on what was scanned. Results must stay the same for every text.

ScanNumber already visits each character of the number, but apart from the sign it keeps only positions: where the mantissa begins and ends, where the exponent begins, and the total length. Those are enough to pass the right range to std::from_chars. They do not answer the one further question Convert has, which is whether a number reported as result_out_of_range is too large or too small.

OrderIsPositive answers that question by going back to the text. It counts characters up to the point, walks the mantissa again to find the first digit that is not 0, and then reads the exponent with its own handling of '+' and '-'. In effect it is a second reader of the same syntax, and it works only because its assumptions match what ScanNumber accepted.

Nothing gives a wrong result today as far as I can see, so this is about structure. The weakness is that the agreement is implicit. OrderIsPositive subtracts '0' from every character between the exponent's sign and s.length without checking that it is a digit, and it treats every mantissa character except the point as a digit. Both are safe only because of checks made in the other function. Someone who extends the scanner would have to remember the second walk, and a mistake there would show only for values outside the double range, where few people look.

The facts OrderIsPositive needs are all available while scanning. I can therefore replace the stored positions mantissaEnd and exponentBegin with the values derived from them: whether the mantissa has a significant digit, the power of ten of the first such digit, and the value of the exponent. OrderIsPositive then becomes a single expression over Scan and no longer takes the text.

For the integer part, the first digit that is not 0 sets significant and leaves order at 0, and each integer digit after it raises order by one. That gives the usual place value without knowing in advance how many integer digits there are, which is what forces the present code to count them first. Leading zeros have no effect, because they come before significant is set.

For the fraction, I keep a place counter that starts at -1 for the first digit after the point and goes down by one per digit. If no significant digit has been found yet, the first one that is not 0 takes its place as order. If the integer part already had one, the fraction leaves order alone. The digits counter still runs through both loops, so a lone point or a bare sign still returns an empty Scan.

The exponent needs more care, because it counts only when it is complete. I read its sign while advancing j, not i, and accumulate the value only inside the branch that has already seen a digit. For "7e+", j moves past the plus sign, no digit follows, and exponent stays 0 while length stays 1. The text is then the number 7 with a rest, as it is now.

The sign test is currently spelled out three times: at the start of the number, at the start of the exponent, and again in OrderIsPositive. With the last one gone, two would remain, and both need the same two results, namely the new position and whether the sign was a minus. A small SkipSign helper covers both. It returns false for a plus sign or for no sign at all, which matches what negative and negExp mean today.

Exponent text can be arbitrarily long, so the accumulation must stay bounded. The present loop ignores further digits once the value has reached 1'000'000'000'000, and I keep that rule with the same number, now named kExponentCap. The value can end up just below ten times the cap, which leaves ample room in a long long when the order is added. The cap affects only the stored exponent: j still advances over every digit, so length covers the whole exponent however long it is.

Take "123456789e305". from_chars reports it as out of range. Under the present lines OrderIsPositive counts nine integer digits, finds the first significant digit at position 0, gets order 8, reads 305 from the exponent, and the sum 313 selects the largest finite double. Under the new lines the scan has already raised order eight times and stored 305 in exponent, so the comparison sees the same 313 and the result is again the largest finite double.

On the small side, take "0.001e-400". The present lines find one integer digit and two zeros before the first significant digit after that, which gives order -3, and with the exponent the sum is -403, so the result is 0. In the new scan the 1 sits at place -3 and the exponent is stored as -400, which gives the same sum and the same 0. A mantissa of only zeros never sets significant, so OrderIsPositive is false for it whatever the exponent says, just as the found check ensures now.

I considered two smaller alternatives. Merely tidying OrderIsPositive would leave the duplicate reading in place. Comparing only the exponent with zero would be shorter still, but it is wrong when a long mantissa outweighs the exponent: a 1 followed by 400 zeros and "e-5" is too large although its exponent is negative. Both parts are needed, so the order of the first digit has to come from somewhere, and the scan is the natural place.

The cost is that every number now gets its order and exponent computed, even though only values outside the double range use them. That is a comparison or an addition per digit in a loop that already visits the digit, and I think it is a fair price for reading the syntax in one place. Converting the digits themselves stays with from_chars, because correct rounding is its job and I do not want to rebuild that here. The fallback to 0 for other errors and the handling of the minus sign in Convert also remain as they are.

The existing checks that "-1e999" gives -DBL_MAX and "123456789e305" gives DBL_MAX cover the large side and must keep passing. Further tests should pin down the cases where mantissa and exponent pull in different directions: ".5e309" saturates although its first digit has order -1, a long run of integer digits with a small negative exponent saturates, and "0.001e-400" gives 0. An all-zero mantissa with a huge exponent should give 0, and an exponent of several dozen digits should still be consumed as a whole, so that IntegerTextValue accepts the text.

@@ -1,6 +1,8 @@
 // Reading numbers out of the data files. Both forms share one scanner for the
 // plain decimal syntax (sign, digits, point, exponent); words such as "inf" or
 // "nan" and hex forms are not numbers here, whatever the C library would accept.
+// The scan also notes the decimal order of the number, which decides whether a
+// value that does not fit a double saturates or becomes 0.
 #include "data/number_text.h"
 
 #include <charconv>
@@ -14,40 +16,57 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The longest prefix of text that is a decimal number. Returns its length
-// (0 when text does not start with one) and whether the exponent was used.
+// Steps over a sign at t[i], if there is one, and tells whether it is a minus.
+bool SkipSign(std::string_view t, size_t& i) {
+    if (i >= t.size() || (t[i] != '+' && t[i] != '-')) return false;
+    return t[i++] == '-';
+}
+
+// Further exponent digits are ignored once the value reaches this: it is far
+// beyond any double, and adding the order of the mantissa cannot overflow.
+constexpr long long kExponentCap = 1'000'000'000'000LL;
+
+// The longest prefix of text that is a decimal number: its length (0 when text
+// does not start with one) and what decides its decimal order of magnitude.
 struct Scan {
     size_t length = 0;
     bool negative = false;
     size_t mantissaBegin = 0;  // first character after the sign
-    size_t mantissaEnd = 0;    // one past the last digit or point of the mantissa
-    size_t exponentBegin = 0;  // first character after 'e' (its sign or digit); 0 when none
+    bool significant = false;  // whether the mantissa has a digit other than 0
+    long long order = 0;       // power of ten of the first such digit, without the exponent
+    long long exponent = 0;    // value of the exponent (see kExponentCap); 0 when none
 };
 
 Scan ScanNumber(std::string_view t) {
     Scan s;
     size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        s.negative = t[i] == '-';
-        ++i;
-    }
+    s.negative = SkipSign(t, i);
     s.mantissaBegin = i;
     size_t digits = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+    for (; i < t.size() && IsDigit(t[i]); ++i, ++digits) {
+        // Each integer digit after the first significant one raises its order.
+        if (s.significant) ++s.order;
+        else s.significant = t[i] != '0';
+    }
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+        for (long long place = -1; i < t.size() && IsDigit(t[i]); ++i, ++digits, --place) {
+            if (s.significant || t[i] == '0') continue;
+            s.significant = true;
+            s.order = place;
+        }
     }
     if (digits == 0) return Scan{};
-    s.mantissaEnd = i;
     s.length = i;
     // An exponent counts only when it is complete ("1e" is the number 1 and a rest).
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
+        const bool negExp = SkipSign(t, j);
         if (j < t.size() && IsDigit(t[j])) {
-            s.exponentBegin = i + 1;
-            while (j < t.size() && IsDigit(t[j])) ++j;
+            for (; j < t.size() && IsDigit(t[j]); ++j) {
+                if (s.exponent < kExponentCap) s.exponent = s.exponent * 10 + (t[j] - '0');
+            }
+            if (negExp) s.exponent = -s.exponent;
             s.length = j;
         }
     }
@@ -56,36 +75,7 @@
 
 // Whether a number that does not fit a double is too large (true) or too
 // small (false): compares the decimal order of magnitude with zero.
-bool OrderIsPositive(std::string_view t, const Scan& s) {
-    // Order of the first significant digit relative to the point.
-    long long order = 0;
-    bool found = false;
-    long long intDigits = 0;
-    size_t i = s.mantissaBegin;
-    while (i < s.mantissaEnd && t[i] != '.') ++i, ++intDigits;
-    long long pos = 0;  // digits seen so far, counting from the first one
-    for (size_t k = s.mantissaBegin; k < s.mantissaEnd; ++k) {
-        if (t[k] == '.') continue;
-        if (t[k] != '0') {
-            order = intDigits - pos - 1;
-            found = true;
-            break;
-        }
-        ++pos;
-    }
-    if (!found) return false;
-    long long exponent = 0;
-    if (s.exponentBegin != 0) {
-        size_t k = s.exponentBegin;
-        bool negExp = false;
-        if (t[k] == '+' || t[k] == '-') negExp = t[k++] == '-';
-        for (; k < s.length; ++k) {
-            if (exponent < 1'000'000'000'000LL) exponent = exponent * 10 + (t[k] - '0');
-        }
-        if (negExp) exponent = -exponent;
-    }
-    return order + exponent > 0;
-}
+bool OrderIsPositive(const Scan& s) { return s.significant && s.order + s.exponent > 0; }
 
 // Converts the scanned number; out-of-range values saturate at the largest
 // finite double, underflow gives 0.
@@ -95,7 +85,7 @@
     double v = 0.0;
     const auto r = std::from_chars(first, last, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        v = OrderIsPositive(t, s) ? std::numeric_limits<double>::max() : 0.0;
+        v = OrderIsPositive(s) ? std::numeric_limits<double>::max() : 0.0;
     } else if (r.ec != std::errc{} || !std::isfinite(v)) {
         v = 0.0;
     }
